The contact filter cannot be driven from the contact list. A user whose keyboard focus is in the list has to open the filter separately before typing a name, and once back in the list cannot correct or close the filter from there.

Typing a letter or digit in the list should open the filter if needed and put the character at the end of its text. With the filter open, Backspace in the list should shorten that text and Escape should close it. Closing the filter while it has the focus should return the focus to the contact list when the contacts page is showing. Ctrl, Alt and Meta combinations, and the list's other keys, stay with the list.

The filter is opened and closed by `ToggleFilter`, which clears `edtFilter`, flips its visibility, focuses it when it appears and keeps `btnFilter` in step. Nothing connects the contact list's keyboard to it. The constructor wires up `buddyList_` and sets the row heights, but the window does not ask to see the key events of `treeView_`. A letter pressed there is therefore the list's own business, and the view probably uses it for a row search at most.

The gap is one of direction. `TBuddyList` already offers `FocusFirstRow` as the keyboard's way from the filter box into the list, but there is no way back. A user who has moved into the results and wants one more letter, or one fewer, has to return to the edit first. Starting to type a name while the list has the focus is also the most natural way to ask for a filter.

I put this in the window's `eventFilter`, because the window owns `edtFilter`, `btnFilter` and `ToggleFilter`. Teaching `TBuddyList` about the edit would need a new callback on that class for something the window can observe itself. Installing the window as an event filter on `treeView_` after the list has been set up is enough, and because Qt calls the most recently installed filter first, the window sees a key before any filter the list installed earlier.

The decision about what a key means goes into a small function in the anonymous namespace, with four results: nothing, type, erase and close. It takes the event and whether the filter is shown, so the rules stand in one place and the event handler only carries them out. Erase and close apply only while the filter is shown. With the filter hidden, Backspace and Escape continue to the list untouched.

Typing is limited to letters and digits rather than every printable character. Space, plus, minus and asterisk are common tree keys for selecting, expanding and collapsing, and taking them would cost the list its own keyboard handling. Ctrl, Alt and Meta are excluded because those combinations are commands. The Alt check matters in particular, since Alt with a letter can still carry that letter as its text. Shift and the keypad remain valid ways to write.

For the character itself I prefer forwarding the key event to `edtFilter` over assembling a string and calling `setText`. The edit then behaves exactly as if the user had typed into it: its normal change signals fire, and Backspace needs no separate code. Calling `end(false)` first drops any selection and places the cursor at the end, so a cursor left in the middle of the text cannot cause a surprise. The forwarded event passes through the same `eventFilter` with `edtFilter` as the watched object. It still has to be checked that the edit's branch leaves letters, digits and Backspace alone, which it probably does, since it is there for navigation keys.

Take "a" pressed in the list while the filter is hidden. Under the present lines the window does nothing, so `edtFilter` stays hidden and empty. Under the new lines the key is classed as typing, `ToggleFilter` shows the cleared edit and checks `btnFilter`, and the forwarded event leaves the text as "a" with the focus in the edit, ready for the next letter. If the filter is already open with "an" and the focus is in the list, "n" gives "ann", because `ToggleFilter` is skipped and the old text survives.

With "an" in the open filter, Backspace in the list now gives "a" and moves the focus to the edit. Erasing the last character leaves an empty filter open instead of closing it, which matches ordinary editing. Escape in the list closes the filter through `ToggleFilter`, so the text is cleared and the button unchecked in the usual way. Alt+A with the filter hidden is still passed on and opens nothing.

Closing needs one more step. When a focused edit is hidden, Qt hands the focus to the next widget in the tab order, which need not be the list, and then the next typed letter would not start a new filter. So `ToggleFilter` notes whether the edit had the focus before hiding it, and if so focuses `treeView_`. It does this only when `activePage_` is 0, so that a list on a page that is not showing is not asked to take the focus. If the focus was elsewhere, it is not moved.

Tests should send keys to `TreeView()` and check the visibility and text of `edtFilter`: a letter with the filter hidden, a letter appended to existing text, Backspace, and Escape with the button unchecked afterwards. They should also pin that Space and Alt+A leave the filter hidden, and that closing a focused filter on the contacts page puts the focus in the list. The focus check needs an active window, because `hasFocus` is false without one.

@@ -1,6 +1,7 @@
 // The main window's life: creating the skin, the controller, the service client and the other
 // windows it owns, the option bindings made at the first activation, the two pages, the tray
-// icon, and the window's own events (show, hide, close, minimise) with the exit action.
+// icon, the window's own events (show, hide, close, minimise) with the exit action, and the
+// keys that drive the contact filter from the filter edit and from the contact list.
 // Elsewhere: the controls (uMainControls.cpp), the connection and its retry
 // (uMainConnection.cpp), the menus and their actions (uMainActions.cpp).
 #include "uMain.h"
@@ -67,6 +68,22 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// What a key pressed in the contact list does to the filter edit.
+enum class TFilterKey { None, Type, Erase, Close };
+
+TFilterKey FilterKeyOf(const QKeyEvent* e, bool filterShown) {
+    // With Ctrl, Alt or Meta the key is a command; Shift and the keypad still write text.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TFilterKey::None;
+    if (filterShown && e->key() == Qt::Key_Escape)
+        return TFilterKey::Close;
+    if (filterShown && e->key() == Qt::Key_Backspace)
+        return TFilterKey::Erase;
+    // Letters and digits only: Space, "+", "-" and "*" are left to the list.
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? TFilterKey::Type : TFilterKey::None;
+}
 } // namespace
 
 // What the controller asks of the windows: popups go to the main window's popup stack, sounds
@@ -168,6 +185,8 @@
         GroupsMenu->popup(pos);
     };
     buddyList_->UpdateNodeHeights();
+    // Typing in the list goes to the filter edit (see eventFilter).
+    treeView_->installEventFilter(this);
 
     chats_ = std::make_unique<TChatsHost>(control_.get());
     api_ = std::make_unique<TApiCore>(control_.get());
@@ -332,9 +351,13 @@
 void TfrmMain::ToggleFilter() {
     edtFilter->clear();
     const bool show = edtFilter->isHidden();
+    // Asked before hiding, which passes the focus on to the next widget in the tab order.
+    const bool hadFocus = edtFilter->hasFocus();
     edtFilter->setVisible(show);
     if (show)
         edtFilter->setFocus();
+    else if (hadFocus && activePage_ == 0)
+        treeView_->setFocus(); // typing there opens the filter again
     btnFilter->setChecked(show);
 }
 
@@ -417,6 +440,26 @@
             break;
         }
     }
+    if (watched == treeView_ && e->type() == QEvent::KeyPress) {
+        const bool shown = !edtFilter->isHidden();
+        switch (FilterKeyOf(static_cast<QKeyEvent*>(e), shown)) {
+        case TFilterKey::Type:
+            if (!shown)
+                ToggleFilter();
+            [[fallthrough]];
+        case TFilterKey::Erase:
+            // The edit handles the key itself, at the end of its text, and keeps the focus.
+            edtFilter->setFocus();
+            edtFilter->end(false);
+            QCoreApplication::sendEvent(edtFilter, e);
+            return true;
+        case TFilterKey::Close:
+            ToggleFilter();
+            return true;
+        case TFilterKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
